The module loader tests barely check how a program offset becomes a place in a source file. One offset inside a module and the end of the text are pinned, but not the seams between modules, including a seam where skipped modules contribute no text. The "file:line" form that runtime messages use is not checked here, and neither is loading an explicit list of files. An off-by-one at a seam would send a script author to the wrong file. Please cover these cases using the loader's current behaviour, and weaken no existing check.

The loader joins normalised modules with nothing between them, so an offset in the program text means something to a script author only after it is mapped back to a module and a line. That mapping is most fragile at the seam, where one module's text stops and the next one's starts. The present checks stay away from it: the locating test asks about offset 9, the last unit of the second module, and about the offset one past the text.

The joined text there is `$a=1;$b=2;`. The first module supplies offsets 0 to 4 and the second supplies 5 to 9. If a lookup used the wrong comparison and gave offset 5 to `one.php`, the check at offset 9 would still pass. The program does not necessarily have this fault; the point is that this test would not notice it.

`ProgramText` also offers `file_and_line`, whose header describes it as the form that messages about a running program use, and as empty when no loaded module holds the position. I want it pinned next to the structured lookup, on the same joined text. Offset 0 should read `one.php:1`. Offset 5 should read `two.php:2`, because the second source opens with a comment line before `$b`. Offset 9 should read `two.php:3`, which agrees with the line already expected from `locate`. A default-made `ProgramText` has no modules, so its answer should be the empty string.

The application-module test has a harder seam that it does not use yet. Modules 14 and 15 are not loaded, so the text of module 16 directly follows that of module 13. A lookup that picks a module by its start offset alone could land on one of the modules without text. I take the offset where `$m16` starts, then check that the unit before it belongs to module 13, `remote.php`, and that the unit at it belongs to module 16, `app.php`. The source line should come back with its spaces, as `$m16 = 'a b'`, although the program text holds `$m16='a b'`.

I place those checks after the temporary folder is removed. Each `ScriptModule` keeps its source text, so locating should not need the files any more, and a failed assertion at this point leaves no folder behind. I compare file names rather than whole paths, since the temporary folder is incidental to what is being tested.

The test with a word split across two modules is the sharpest example of why the seam matters. The program text is `$abc=1;`, and a single identifier comes from two files: offset 2 is the `b` of `one.php`, and offset 3 is the `c` of `two.php`. Today the test checks only the text and the parsed name. I add the two positions, expecting `one.php:1` and `two.php:1`. To do that I keep the joined program in a local variable and pass it to `parse`, which takes its argument by value, so the parser still receives the same program as before.

Loading an explicit list of files is a separate entry point, `load_module_files`, declared as one module per file, in order. It deserves its own test with real files. I list `z.php` before `a.php`, so a loader that sorted the names would produce a different text. Between them I put a file that does not exist and one holding only a comment. These are two different ways to contribute nothing: the first must be reported as not loaded, the second as loaded with a normalised length of 0.

The expected text of that program is again `$a=1;$b=2;`, with the last module starting at offset 5. Offset 4 is the semicolon of `z.php`, at line 1, column 7, because columns count the spaces of the author's line. Offset 5 is the `$` in `a.php`, at line 2, column 1, because that file starts with an empty line. Together they check the seam, the two modules without text, and the return to source columns.

I considered comparing `file_and_line` for the files on disk as well, but the declaration does not say whether the file part is a full path or just a name. For joined texts the two are the same, so an exact comparison is safe there. For files on disk I rely on `locate` and compare the file name, line and column. I also leave out offsets beyond the end of the text, since the declarations do not spell out an answer for them.

No production code has to change, and the checks already in these tests stay as they are. The comment at the top of the file lists what the loader tests cover, so it should also mention the explicit file list, the modules without text and the "file:line" form. The new folder follows the process-id naming that the other loader test uses, so concurrent runs stay apart.

@@ -2,8 +2,10 @@
  * Tests the step that turns module texts into one program text: preprocess must drop comments and
  * all white space the language does not need while keeping string contents, and must map each kept
  * unit back to its source offset. The loader tests check that modules are joined in a fixed order
- * with no separator, that missing or non-UTF-8 modules add nothing, and that program offsets
- * locate back to a file, line and column. The last test runs JSParse::start with XDG_DATA_HOME
+ * with no separator, that missing or non-UTF-8 modules add nothing, that an explicit file list is
+ * loaded in its own order, and that program offsets locate back to a file, line and column, also
+ * next to modules without text and in the "file:line" form that messages use. The last test runs
+ * JSParse::start with XDG_DATA_HOME
  * pointed at a temporary folder and restores the variable afterwards.
  */
 #include "FrontendTestSupport.h"
@@ -115,6 +117,20 @@
     EXPECT_FALSE(program.modules[15].loaded);
     EXPECT_TRUE(program.modules[16].loaded);
     std::filesystem::remove_all(folder);
+
+    // Modules 14 and 15 hold no text, so module 16 follows module 13 directly: the units on both
+    // sides of that seam must locate in the modules that hold them. The program keeps the source
+    // texts, so this works without the files.
+    size_t seam = program.text.find(u"$m16");
+    auto before = program.locate(seam - 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->module, 13u);
+    EXPECT_EQ(before->path.filename(), "remote.php");
+    auto after = program.locate(seam);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->module, 16u);
+    EXPECT_EQ(after->path.filename(), "app.php");
+    EXPECT_EQ(program.source_line(*after), "$m16 = 'a b'");
 }
 
 TEST(ModuleLoader, LocatesProgramPositionsInTheSourceModules)
@@ -127,6 +143,11 @@
     EXPECT_EQ(location->line, 3u);
     EXPECT_EQ(location->column, 4u);
     EXPECT_EQ(program.source_line(*location), "  2;");
+    // The short form used by messages; offset 5 is the first unit of the second module.
+    EXPECT_EQ(program.file_and_line(0), "one.php:1");
+    EXPECT_EQ(program.file_and_line(5), "two.php:2");
+    EXPECT_EQ(program.file_and_line(9), "two.php:3");
+    EXPECT_EQ(ProgramText {}.file_and_line(0), "");  // no module holds the position
     // The offset one past the text still locates, marked at_end, in the last module.
     auto end = program.locate(program.text.size());
     ASSERT_TRUE(end);
@@ -134,11 +155,48 @@
     EXPECT_EQ(end->path, "two.php");
 }
 
+TEST(ModuleLoader, LoadsAnExplicitFileListInTheGivenOrder)
+{
+    auto folder = std::filesystem::temp_directory_path() / ("zentu-files-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The list is not in alphabetical order, so sorting the names would give another text.
+    std::ofstream(folder / "z.php") << "$a = 1;\n";
+    std::ofstream(folder / "notes.php") << "/* only a comment */";
+    std::ofstream(folder / "a.php") << "\n$b =\n  2;\n";
+    auto program = load_module_files(
+        { folder / "z.php", folder / "absent.php", folder / "notes.php", folder / "a.php" });
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(u8(program.text), "$a=1;$b=2;");
+    ASSERT_EQ(program.modules.size(), 4u);
+    EXPECT_FALSE(program.modules[1].loaded);
+    // A file with nothing but a comment is loaded, yet has no text in the program.
+    EXPECT_TRUE(program.modules[2].loaded);
+    EXPECT_EQ(program.modules[2].normalized_length, 0u);
+    EXPECT_EQ(program.modules[3].program_offset, 5u);
+
+    auto last_of_first = program.locate(4);  // the ';' after 1
+    ASSERT_TRUE(last_of_first);
+    EXPECT_EQ(last_of_first->path.filename(), "z.php");
+    EXPECT_EQ(last_of_first->line, 1u);
+    EXPECT_EQ(last_of_first->column, 7u);
+    auto first_of_last = program.locate(5);  // the '$' of $b
+    ASSERT_TRUE(first_of_last);
+    EXPECT_EQ(first_of_last->path.filename(), "a.php");
+    EXPECT_EQ(first_of_last->line, 2u);
+    EXPECT_EQ(first_of_last->column, 1u);
+}
+
 TEST(ModuleLoader, AModuleEndingMidWordRunsIntoTheNextOne)
 {
     JSParse parser;
     // Nothing is put between modules, so "$ab" and "c" form the single identifier abc.
-    ASSERT_TRUE(parser.parse(join_module_texts({ { "one.php", u16("$ab") }, { "two.php", u16("c = 1;") } })));
+    auto program = join_module_texts({ { "one.php", u16("$ab") }, { "two.php", u16("c = 1;") } });
+    // The units of that one identifier still belong to the files they were written in.
+    EXPECT_EQ(program.file_and_line(2), "one.php:1");  // the 'b'
+    EXPECT_EQ(program.file_and_line(3), "two.php:1");  // the 'c'
+    ASSERT_TRUE(parser.parse(program));
     EXPECT_EQ(u8(*parser.mainString()), "$abc=1;");
     auto* tree = parser.parse_results();
     EXPECT_EQ(text_of(*tree, find_node(*tree, "Identifier")), "abc");
